The component stream tests mostly judge a refused record by its message text. The fault kind is checked for only a few damaged records, and the property a TStreamError names is not checked at all, although the message shown to a user in their own language is built from both. The writer's refusals are checked only by exception type. We want the tests to pin message, fault kind and property together for damaged, truncated and mismatched records, including a bad second record after a good one, and to pin the fault kind when the writer refuses a value.

A TStreamError carries three things: the English text from what(), the kind from Fault(), and the name from Property(). The header says a message in the user's language is made from the kind of fault, and that Property() is the property an UnknownProperty or BadValue fault is about. So the English text is the part a user is least likely to see, yet it is the part these tests check most.

The cause is the shape of ReadError. It returns e.what() as a string and hands the fault kind out through an optional pointer. Most checks do not pass that pointer, so they compare only the text. e.Property() is not read at all, so a reader that raised the right text with an empty or wrong property would pass.

The damaged-record test makes up for this partly with a second section. It repeats four of the damaged records in a kinds table, then repeats the read into kBinNode with a variable called unknown. That leaves two lists of the same inputs, one for texts and one for kinds, and the records with a wrong first byte, a missing TPF0 signature, a nonzero last byte or an overlong resource name appear only in the first.

Take byte 53 of the good record, the type byte of Left, overwritten with 6. At present ReadError gives "Invalid property value: Left", and the kinds table separately expects F::BadValue. If Property() came back as "Top" for that record, both checks would still pass. With the new check, the outcome is compared with a TFailure holding that same text, F::BadValue and "Left", so a wrong property fails the test.

I prefer one value that holds the whole outcome to a second out-parameter on ReadError. Another pointer would have the same weakness as the first: a caller has to remember it, and most would not. With a TFailure that has equality, the natural check is a single EXPECT_EQ that covers all three parts. It also needs a PrintTo, because otherwise a mismatch would be printed as raw bytes.

The fault inside TFailure is a std::optional. The present code presets the out-parameter to Misuse, which works for reads because none of those cases should report it. Misuse is exactly what a refused write should report, so that preset would make a write that raised nothing look correct. An empty optional keeps "nothing was raised" distinct from every fault kind.

The expected outcomes come from four small functions, one for each kind of fault a read can raise. The format and truncation ones have fixed texts, while the unknown-property and bad-value ones build the text and the property from the same name. The literal texts stay those the tests already require, so no message check becomes weaker, and the separate kinds table has nothing left to add once the same records are compared whole.

One record keeps a text-only check. When the image size is set to 96, the message must be "Stream read error", but the bytes of the image are all still present. The header describes CutShort as a record running past the end of the data, which does not clearly settle this case. I would be guessing the kind, so I compare only the message there.

Truncation can be sharper than "some error". The header of the one-letter record is 26 bytes, and its image size is 97. Take a cut to 100 bytes: only 74 image bytes remain, and today any non-empty message satisfies the check. From 26 bytes on, the new check asks for "Stream read error", CutShort and an empty property. Below 26 bytes the cut falls inside the header, where the kind may depend on which field is hit, so I still ask only for a message there.

A BadValue check on Left alone would not show that the name follows the property being read. I therefore change the type byte of several properties: a boolean in Left, a string in Top, an integer in ShowName, a boolean in rctag and an integer in Value. The position is found by searching for the length-prefixed name, because the type byte comes directly after it. That avoids a hand-computed offset for each property, which is the kind of number that goes wrong silently.

The unknown-property case has the same limit, since kBinNode lacks only Value, the last property in the record. Taking each property of kCharNode out of a copy of the class in turn makes every position the missing one. The properties before it are still accepted, so the error must name the one that was taken out.

Reading several records in a row raises one more question: whether a bad record disturbs the one before it. I put a good record in front of a damaged one and in front of one cut to 100 bytes. The first must read back as LetterA(), and Position() must equal the size of the first record. The next read must then report the fault of the second. The wrapper for this takes a callable, because the read has to happen on a reader that has already moved. I expect nothing about the position after the failure, since the header does not promise anything about it.

On the writing side, EXPECT_THROW accepts any TStreamError. The header defines Misuse as writing values the class does not take, and the three present cases fit that, so I check the kind. I also give Left, ShowName and Value other wrong kinds of value, including the two-character text "AB" for the Char property. The writer's texts are not fixed by anything I know of, so I do not pin them, nor the property for a Misuse fault.

All of this relies on the contract in the header and on what the present checks already establish. The implementation is probably consistent with it, but the empty property on Format and CutShort faults still has to be confirmed by running the tests. The sweep that writes seven byte values at every offset stays as it is and still asserts no outcome, because a damaged byte may produce a perfectly readable record.

@@ -3,12 +3,16 @@
  * its TPropertyValues into bytes. A TComponentReader over those bytes gives the values back
  * through ReadRecord, one record after another. The node classes are built with Derived, each
  * adding properties to its base's. LetterA gives a value for every kCharNode property in
- * declaration order, and the tests index it by that position. ReadError wraps a single read, so
- * damaged bytes can be checked by the message and fault kind of the TStreamError they raise.
+ * declaration order, and the tests index it by that position. ReadFailure and WriteFailure wrap a
+ * single call and return the message, fault kind and property of the TStreamError it raises, so a
+ * refusal can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/ComponentStream.h"
 
@@ -46,22 +50,64 @@
   return b;
 }
 
-// The message of the error reading data into cls raises, with its kind of fault; empty when
-// it reads.
-std::string ReadError(const QByteArray& data, const TComponentClass& cls = kCharNode,
-                      TStreamError::TFault* fault = nullptr) {
+using F = TStreamError::TFault;
+
+// All that a TStreamError reports. A call that raises nothing gives TFailure(), whose fault is
+// empty, so that it differs from every kind of fault, Misuse included.
+struct TFailure {
+  std::string message;
+  std::optional<F> fault;
+  QString property;
+};
+
+bool operator==(const TFailure& a, const TFailure& b) {
+  return a.message == b.message && a.fault == b.fault && a.property == b.property;
+}
+
+// How a failed check shows a TFailure.
+void PrintTo(const TFailure& f, std::ostream* out) {
+  if (!f.fault) {
+    *out << "no error";
+    return;
+  }
+  *out << '"' << f.message << "\", fault " << static_cast<int>(*f.fault) << ", property \""
+       << f.property.toStdString() << '"';
+}
+
+// The failures a read can end in; only the last two are about a property.
+TFailure FormatFailure() { return {"Invalid stream format", F::Format, {}}; }
+TFailure CutShortFailure() { return {"Stream read error", F::CutShort, {}}; }
+TFailure UnknownPropertyFailure(const QString& name) {
+  return {"Property " + name.toStdString() + " does not exist", F::UnknownProperty, name};
+}
+TFailure BadValueFailure(const QString& name) {
+  return {"Invalid property value: " + name.toStdString(), F::BadValue, name};
+}
+
+template <typename TRun>
+TFailure FailureOf(TRun run) {
   try {
-    // The class passed in decides which property names the record must match, so the same bytes
-    // can read under one class and fail under another.
-    TComponentReader reader(data);
-    reader.ReadRecord(cls);
+    run();
     return {};
   } catch (const TStreamError& e) {
-    // fault is left untouched when the read succeeds, so callers preset it to a kind they do not
-    // expect.
-    if (fault != nullptr) *fault = e.Fault();
-    return e.what();
-  }
+    return {e.what(), e.Fault(), e.Property()};
+  }
+}
+
+// The class passed in decides which property names the record must match, so the same bytes can
+// read under one class and fail under another.
+TFailure ReadFailure(const QByteArray& data, const TComponentClass& cls = kCharNode) {
+  return FailureOf([&] { TComponentReader(data).ReadRecord(cls); });
+}
+
+TFailure WriteFailure(const TPropertyValues& values) {
+  return FailureOf([&] { WriteComponentRecord(kCharNode, values); });
+}
+
+// Where the type byte of a property stands: right after its length-prefixed name.
+qsizetype TypeByteAt(const QByteArray& record, const QByteArray& property) {
+  const QByteArray name = Bytes({static_cast<int>(property.size())}) + property;
+  return record.indexOf(name) + name.size();
 }
 
 }  // namespace
@@ -94,9 +140,15 @@
 
 TEST(ComponentStream, EveryTruncationIsRejected) {
   const QByteArray record = WriteComponentRecord(kCharNode, LetterA());
-  for (qsizetype n = 0; n < record.size(); ++n)
-    EXPECT_NE(ReadError(record.left(n)), "") << "a record cut to " << n << " bytes was accepted";
-  EXPECT_EQ(ReadError(record), "");
+  for (qsizetype n = 0; n < record.size(); ++n) {
+    const TFailure failure = ReadFailure(record.left(n));
+    EXPECT_NE(failure.message, "") << "a record cut to " << n << " bytes was accepted";
+    // From 26 bytes on the header is whole, and the image size in it runs past the data.
+    if (n >= 26) {
+      EXPECT_EQ(failure, CutShortFailure()) << "a record cut to " << n << " bytes";
+    }
+  }
+  EXPECT_EQ(ReadFailure(record), TFailure());
 }
 
 TEST(ComponentStream, RecordsReadBackInOrderOneAfterAnother) {
@@ -117,7 +169,21 @@
   EXPECT_TRUE(reader.AtEnd());
   // After both records Position equals the data size, so mid gives empty data, which must fail
   // like the zero-length truncation above.
-  EXPECT_NE(ReadError(data.mid(reader.Position())), "") << "nothing is left to read";
+  EXPECT_NE(ReadFailure(data.mid(reader.Position())).message, "") << "nothing is left to read";
+}
+
+TEST(ComponentStream, AFaultInTheSecondRecordLeavesTheFirstReadable) {
+  const QByteArray good = WriteComponentRecord(kCharNode, LetterA());
+  QByteArray damaged = good;
+  damaged[TypeByteAt(good, "Top")] = 6;  // a string where a number belongs
+  const std::pair<QByteArray, TFailure> seconds[] = {{damaged, BadValueFailure("Top")},
+                                                     {good.left(100), CutShortFailure()}};
+  for (const auto& [second, failure] : seconds) {
+    TComponentReader reader(good + second);
+    EXPECT_EQ(reader.ReadRecord(kCharNode), LetterA());
+    EXPECT_EQ(reader.Position(), good.size());
+    EXPECT_EQ(FailureOf([&reader] { reader.ReadRecord(kCharNode); }), failure);
+  }
 }
 
 TEST(ComponentStream, IntegersTakeTheirSmallestFormAndStringsTheirLength) {
@@ -164,6 +230,16 @@
   EXPECT_EQ(again.ReadRecord(shouting), (TPropertyValues{{"LEFT", 3}}));
 }
 
+TEST(ComponentStream, APropertyTheClassLacksIsNamed) {
+  const QByteArray record = WriteComponentRecord(kCharNode, LetterA());
+  // Each property in turn is the one missing from the class; those before it still read.
+  for (std::size_t i = 0; i < kCharNode.properties.size(); ++i) {
+    TComponentClass lacking = kCharNode;
+    lacking.properties.erase(lacking.properties.begin() + i);
+    EXPECT_EQ(ReadFailure(record, lacking), UnknownPropertyFailure(kCharNode.properties[i].name));
+  }
+}
+
 TEST(ComponentStream, DamagedRecordsFailWithAClearError) {
   const QByteArray good = WriteComponentRecord(kCharNode, LetterA());
   // with copies the good record and overwrites one byte. Offsets count from the start of the
@@ -173,60 +249,61 @@
     b[at] = static_cast<char>(byte);
     return b;
   };
-  EXPECT_EQ(ReadError(with(0, 0xFE)), "Invalid stream format") << "not a numbered resource type";
-  EXPECT_EQ(ReadError(with(1, 11)), "Invalid stream format") << "not raw data";
-  EXPECT_EQ(ReadError(with(26, 'X')), "Invalid stream format") << "no TPF0 signature";
+  EXPECT_EQ(ReadFailure(with(0, 0xFE)), FormatFailure()) << "not a numbered resource type";
+  EXPECT_EQ(ReadFailure(with(1, 11)), FormatFailure()) << "not raw data";
+  EXPECT_EQ(ReadFailure(with(26, 'X')), FormatFailure()) << "no TPF0 signature";
   // kBinNode has no Value property, so the record's last property has nowhere to go.
-  EXPECT_EQ(ReadError(good, kBinNode), "Property Value does not exist");
-  EXPECT_EQ(ReadError(with(good.size() - 1, 1)), "Invalid stream format") << "child components";
-  EXPECT_EQ(ReadError(with(22, 96)), "Stream read error") << "size one short of the image";
-  EXPECT_EQ(ReadError(with(22, 98)), "Stream read error") << "size past the data";
+  EXPECT_EQ(ReadFailure(good, kBinNode), UnknownPropertyFailure("Value"));
+  EXPECT_EQ(ReadFailure(with(good.size() - 1, 1)), FormatFailure()) << "child components";
+  EXPECT_EQ(ReadFailure(with(22, 96)).message, "Stream read error") << "size one short of the image";
+  EXPECT_EQ(ReadFailure(with(22, 98)), CutShortFailure()) << "size past the data";
   // 53 is Left's type byte: 26 header bytes, plus 4 for TPF0, 17 for the class name, 1 zero byte
   // and 5 for Left's name.
-  EXPECT_EQ(ReadError(with(53, 6)), "Invalid property value: Left") << "a string where a number belongs";
+  EXPECT_EQ(ReadFailure(with(53, 6)), BadValueFailure("Left")) << "a string where a number belongs";
+  // Type 2 is a one-byte integer, 6 a string, 8 and 9 are the booleans; none fits its property.
+  const std::pair<const char*, int> otherTypes[] = {
+      {"Left", 9}, {"Top", 6}, {"ShowName", 2}, {"rctag", 8}, {"Value", 2}};
+  for (const auto& [name, type] : otherTypes)
+    EXPECT_EQ(ReadFailure(with(TypeByteAt(good, name), type)),
+              BadValueFailure(QString::fromLatin1(name)))
+        << "type byte " << type;
   QByteArray twoChars = good;
   // good.size() - 4 is Value's length byte. The inserted B lands after A and before the two
   // closing zeros, and the size field grows to 98 to match.
   twoChars[good.size() - 4] = 2;  // Value as a 2-character string, with one byte more
   twoChars.insert(good.size() - 2, 'B');
   twoChars[22] = 98;
-  EXPECT_EQ(ReadError(twoChars), "Invalid property value: Value");
+  EXPECT_EQ(ReadFailure(twoChars), BadValueFailure("Value"));
   // A header alone, with a 64-character name and an image size of zero.
   QByteArray longName = Bytes({0xFF, 10, 0}) + QByteArray(64, 'N') + Bytes({0, 0x30, 0x10, 0, 0, 0, 0});
-  EXPECT_EQ(ReadError(longName), "Invalid stream format") << "a resource name of 64 characters";
-
-  // Each says what kind of fault it is, for a message in the user's language.
-  using F = TStreamError::TFault;
-  const std::pair<QByteArray, F> kinds[] = {{with(1, 11), F::Format},
-                                            {with(22, 98), F::CutShort},
-                                            {with(53, 6), F::BadValue},
-                                            {twoChars, F::BadValue}};
-  for (const auto& [data, kind] : kinds) {
-    // It is preset to Misuse, a kind none of these cases should report, so a value left untouched
-    // fails the check.
-    F fault = F::Misuse;
-    ReadError(data, kCharNode, &fault);
-    EXPECT_EQ(fault, kind) << ReadError(data);
-  }
-  F unknown = F::Misuse;
-  ReadError(good, kBinNode, &unknown);
-  EXPECT_EQ(unknown, F::UnknownProperty);
+  EXPECT_EQ(ReadFailure(longName), FormatFailure()) << "a resource name of 64 characters";
 
   // Whatever a damaged byte holds, reading ends in a result or an error, within the data.
   for (qsizetype at = 0; at < good.size(); ++at)
-    for (int byte : {0x00, 0x01, 0x06, 0x0C, 0x7F, 0x80, 0xFF}) (void)ReadError(with(at, byte));
+    for (int byte : {0x00, 0x01, 0x06, 0x0C, 0x7F, 0x80, 0xFF}) (void)ReadFailure(with(at, byte));
 }
 
 TEST(ComponentStream, TheWriterRefusesValuesItCannotStore) {
   TPropertyValues missing = LetterA();
   // Drops Value, the last property.
   missing.pop_back();
-  EXPECT_THROW(WriteComponentRecord(kCharNode, missing), TStreamError);
+  // A refused write is the program's own fault, so each of these is a Misuse.
+  EXPECT_EQ(WriteFailure(missing).fault, F::Misuse);
   TPropertyValues wrongKind = LetterA();
   wrongKind[5].second = 1;  // ShowName must be a boolean
-  EXPECT_THROW(WriteComponentRecord(kCharNode, wrongKind), TStreamError);
+  EXPECT_EQ(WriteFailure(wrongKind).fault, F::Misuse);
   TPropertyValues wideChar = LetterA();
   // A CJK character must be refused for the Char property.
   wideChar[8].second = QStringLiteral("树");
-  EXPECT_THROW(WriteComponentRecord(kCharNode, wideChar), TStreamError);
-}
+  EXPECT_EQ(WriteFailure(wideChar).fault, F::Misuse);
+  // The same for the other mismatches of Left, ShowName and Value, by position in LetterA.
+  const std::pair<std::size_t, TPropertyValue> mismatches[] = {
+      {0, true}, {0, QStringLiteral("10")}, {5, QStringLiteral("1")},
+      {8, 65},   {8, true},                 {8, QStringLiteral("AB")}};
+  for (const auto& [at, value] : mismatches) {
+    TPropertyValues values = LetterA();
+    values[at].second = value;
+    EXPECT_EQ(WriteFailure(values).fault, F::Misuse)
+        << values[at].first.toStdString() << " took a value of variant index " << value.index();
+  }
+}
